The player's window test presses the right arrow and then checks only Z, so an octave shift that misses the upper key row goes unnoticed. Also play E after the arrow and check that it sounds an octave above its earlier pitch.

The `steps` table plays Z as 48, E as 64, and then Z as 60 after `XK_Right`. That last step proves that the arrow moves the key row Z belongs to. E sits on the upper row and is pressed only before the arrow, so the table says nothing about whether the shift reaches that row. If the player moved only the lower row, the test would still pass, although half of the computer keyboard would play the wrong octave.

The smallest way to cover this is a fourth step, `{0, XK_e, 76}`, placed straight after the shifted Z. It has no `before` key, so it relies on the octave that the preceding step selected. It therefore also checks that the shift outlasts the first note played after it. I prefer this to pressing the left arrow, because the present comment states only what the right arrow does. The value 76 follows from the table: E is 64 at the start, and the arrow adds an octave, as it does for Z from 48 to 60.

Two other things have to follow. The client records 5.0 seconds, and each step takes about 1.5 seconds, so the fourth note starts at roughly 4.7 seconds. Its pitch is measured from 0.05 to 0.3 seconds after the onset, which ends right at the limit of the recording. A recording of 6.5 seconds leaves room for it. The onset count and the loop also have the number 3 written out. Taking both from `std::size(steps)` means that the new note is counted and measured, and that a later step cannot be left out of the comparison by accident.

Suppose the player still gives note 64 for E after the arrow. With the present table that key is never pressed again, so nothing fails. With the fourth step, `expected` is about 659 Hz while the sound is near 330 Hz, an octave too low, and the pitch check should reject it. If E stays silent after the arrow, three onsets are found where four are required, and the `ASSERT_EQ` fails.

@@ -107,21 +107,23 @@
     ASSERT_TRUE(player.waitFor("tolvane-play: screenshot", 10.0)) << player.output();
 
     TestClient client;
-    ASSERT_TRUE(client.open(server.name(), int64_t(5.0 * kRate)));
+    // Four steps of about 1.5 s each (below), and some room after the last.
+    ASSERT_TRUE(client.open(server.name(), int64_t(6.5 * kRate)));
     const auto outs = findPorts(client.client(), "tolvane-play:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 2, 5.0);
     ASSERT_EQ(outs.size(), 2u);
     ASSERT_TRUE(client.connect("", outs));
     client.play({});
 
     // Z is the base note (C3 at start), E on the upper row an octave and a
-    // third above, and after the right arrow (an octave up) Z is C4; a key
-    // held past its repeat delay stays one note.
+    // third above, and after the right arrow (an octave up) Z is C4. The
+    // arrow moves both rows and its octave stays for the notes that follow,
+    // so E is then E5. A key held past its repeat delay stays one note.
     struct Step {
         KeySym before;
         KeySym key;
         int note;
     };
-    const Step steps[] = {{0, XK_z, 48}, {0, XK_e, 64}, {XK_Right, XK_z, 60}};
+    const Step steps[] = {{0, XK_z, 48}, {0, XK_e, 64}, {XK_Right, XK_z, 60}, {0, XK_e, 76}};
     for (const Step& s : steps) {
         if (s.before) tap(d, s.before, 30);
         sleepMs(150);
@@ -147,8 +149,8 @@
     for (size_t k = 3; k < level.size(); ++k)
         if (level[k] > 0.01 && level[k] > 4.0 * level[k - 3] && (onsets.empty() || k * hop > onsets.back() + kRate / 3))
             onsets.push_back((k - 1) * hop);
-    ASSERT_EQ(onsets.size(), 3u) << player.output();
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(onsets.size(), std::size(steps)) << player.output();
+    for (size_t i = 0; i < std::size(steps); ++i) {
         const double expected = keyFrequency(steps[i].note);
         const size_t from = onsets[i] + kRate / 20, to = from + kRate / 4;
         const double f = fundamentalFrequency(x, kRate, expected, from, to);
